Field::asDateTime raises ConversionError for a text column that holds a date in the workstation's own short date form, although asString writes dates that way. It should also read such a date when the regional form has a four-digit year, so that a date stored as regional text can still be used.

For a String value, asDateTime tries three ISO readings: a date with a time, a date alone and a time alone. If none fits, it raises ConversionError. asString, however, turns a Date into text through RegionalSettings::shortDate, so a date that was stored as that text probably cannot be read back as a date. Code that reads a date column, such as the lookup of the last posting date, gets an exception for a text that any user of the workstation would recognise.

I add the regional reading as a fallback after both ISO date forms, so a text that either of them accepts returns before the regional format is considered. I keep it ahead of the time reading, because a text that matches the whole short date should count as a date. The pattern comes from RegionalSettings::system().shortDateFormat(), not from a fixed list of day and month orders, because a fixed list would have to guess what "03/04/2023" means. shortDate writes plain digits without bidirectional marks, while the locale's pattern may still contain such marks. I therefore pass both the pattern and the text through withPlainDigits before QDate::fromString compares them.

A pattern with a two-digit year is the risky case, since QDate::fromString places such a year in the 1900s and a current date would silently come out a century early. The helper therefore returns an invalid QDate unless the pattern contains "yyyy", and the text goes on to the time reading and then the error, as it does now. The error message still quotes the trimmed text itself, not the version with plain digits.

With the short date pattern dd/MM/yyyy, "14/03/2023" raises "'14/03/2023' is not a valid date and time" today and will give 44999. "2023-03-14" gives 44999 both before and after. A test should pin down both of these values, a text such as "31/02/2023" that must still raise ConversionError, and a time alone such as "10:20:30" that must still be read as a time. The regional case depends on the system locale, so the test should build its text with shortDate and not hard-code one order.

@@ -19,6 +19,15 @@
 namespace wadrin {
 
 namespace {
+
+// Reads a date in the workstation's short date form. Bidirectional marks are left out of both the
+// format and the text, and the text's digits are read as 0 to 9, as shortDate writes them. A
+// format without a four-digit year gives an invalid date, since the century would be a guess.
+QDate fromShortDate(const QString& text) {
+    const QString format = withPlainDigits(RegionalSettings::system().shortDateFormat());
+    if (!format.contains(QLatin1String("yyyy"))) return QDate();
+    return QDate::fromString(withPlainDigits(text), format);
+}
 
 // Fifteen significant digits in 'g' form, then the dot is replaced by the system's decimal
 // separator: 0.5 with a comma separator gives "0,5".
@@ -77,17 +86,20 @@
     }
 }
 
-// Numbers are date-time values already; a text is read in the ISO forms the server writes.
+// Numbers are date-time values already; a text is read in the ISO forms the server writes, or as
+// a date in the workstation's short date form.
 DateTimeValue Field::asDateTime() const {
     // Null gives 0 through asFloat, and an Integer becomes that many whole days.
     if (isNull() || value_->kind != ValueKind::String) return asFloat();
     const QString text = fromAnsi(value_->bytes).trimmed();
-    // Tried from the fullest form down: a date with a time, then a date alone, then a time alone;
-    // text matching none raises ConversionError.
+    // Tried from the fullest form down: a date with a time, then a date alone, first ISO and then
+    // regional, then a time alone; text matching none raises ConversionError.
     const QDateTime dt = QDateTime::fromString(text, Qt::ISODate);
     if (dt.isValid()) return datetime::fromQDateTime(dt);
     const QDate d = QDate::fromString(text, Qt::ISODate);
     if (d.isValid()) return datetime::fromQDate(d);
+    const QDate regional = fromShortDate(text);
+    if (regional.isValid()) return datetime::fromQDate(regional);
     const QTime t = QTime::fromString(text, Qt::ISODateWithMs);
     if (t.isValid()) return t.msecsSinceStartOfDay() / datetime::kMillisecondsPerDay;
     throw ConversionError(QStringLiteral("'%1' is not a valid date and time").arg(text));
